The tests that walk through the windows checking their help can pass without proving much. A window that has no expected title passes if its page is missing too, because both titles are empty. The mouse walks never check that the help window appears. A mistyped name among the help pictures tests nothing, and those pictures are listed twice.

Make each of these cases fail, keep one list of pictures, and check that a help button also works while the help window is still open on another window's page. Every existing check must still hold.

The walks compare `help.pageTitle()` with `HelpTitles.value(entry.name)`. For a name that is not in the map, `value()` returns an empty `QString`. The comment in `F1InEveryWindowOpensItsOwnPage` says that this fails the comparison, but that is only true when the help window has a real title. `HelpWindow` documents `pageTitle()` as empty when a page was missing, so a window with neither a title in the map nor a page in the guide compares two empty strings and passes.

That combination is quite plausible. Someone adds a window to the fixture's table, where `hasHelp` is true by default, and forgets both the guide page and the expected title. This is the moment when the walk should complain, and it is the one case that the comment wrongly claims to cover.

The second weakness is in the mouse tests. The two F1 tests hide `help`, press the key, and expect both `isVisible()` and the title. `EveryWindowWithAPageHasItsHelpButton` and `TheHelpPicturesAndTheQuestionMarkOpenTheirWindowsPage` also hide `help` first, but then check only the title. A click that loaded the right page into a window that stayed hidden would pass both tests, although the person clicking would see nothing.

The third is in the pictures test. For each pair it searches `windows()` and skips every entry with another name, so a pair that matches no entry runs no check. The same three pairs also stand in the `ownPictures` map of the button test, so a renamed control has to be corrected in two places.

I want one way to walk and one way to judge a press. `inEveryWindowWithHelp` in the fixture opens each entry marked `hasHelp`, activates it, waits for it, hands it to a callback and hides it afterwards. `expectOwnPage` hides `help`, runs the press, and expects both visibility and title. With these two, the F1 walk, the focus walk and the mouse walk cannot drift apart again in what they check.

The smaller alternative is to put a title check and a visibility check into each loop as it stands. That would fix today's cases, but it would leave several copies of the open, activate, trace and hide sequence, and the missing visibility check probably came from just such copying. I prefer to state the sequence once.

For the empty title, the shared walk expects `HelpTitles.value(entry.name)` not to be empty before it opens the window. Suppose a new entry `frmExample` has no title and no page. Today the expected title is "" and, if the help window appears on the missing page, the actual title is "" as well, so the comparison succeeds. With the new walk, `EXPECT_FALSE` fails at once under the trace "frmExample", whatever the help window does.

I also want a direct check of the two maps, because a walk only looks up the names it meets. It collects the names marked `hasHelp`, sorts them and compares them with `HelpTitles.keys()`, which `QMap` already returns in ascending order. Both sides are joined into plain strings so that a failure prints readable names. The map and the fixture's table agree on these names today, so the check passes as things stand, and a leftover title for a removed window would fail too.

The pictures move into one map, `HelpPictures`, next to `HelpTitles`, and each key must be among the windows with a page. Take a mistyped "frmFactry" in place of "frmFactory". Today the pictures test finds no such entry and passes. With the new check, `withPage.contains("frmFactry")` is false and the name is printed. The mouse walk would then also fall back to `cmdHelp` for `frmFactory`, a control that this window probably lacks, and would fail there as well.

Once the mouse walk reads that map, the separate pictures test has nothing left of its own. It clicks `imgHelp` in `frmTemplateSettings` and `frmFactory` and `imgHelp1` in `frmComms`, and expects each window's title. The mouse walk makes the same clicks and expects the same titles, now with visibility as well. So the check of the maps can take the place of that test without losing any assertion.

One situation goes untested in all of the walks: asking for help while the help window is already open. `HelpWindow` is meant to be a single window that serves every help action and turns to the page asked for, but every press today starts from a hidden `help`. The mouse walk is a good place to cover this, because the previous iteration leaves `help` open on the previous window's page. I click once in that state, then once more through `expectOwnPage`. Before the first click I expect the title to differ from the wanted one, so a right title afterwards can only come from that click. For the first window `help` has shown no page yet, so the same expectation holds there.

Activation needs some care. The mouse test does not activate its windows at present, and the shared walk will. I consider that safe, because the F1 walk already activates the same windows, also with `help` still open from the press before. In the focus walk, `setFocus()` stays ahead of the hiding of `help`, as it is now, so the order of events before F1 does not change.

Failures behave slightly differently inside a callback. `ASSERT_NE` on a missing button now leaves only the callback, so the window is still hidden and the walk goes on to the next one. One run can therefore report every missing button instead of stopping at the first. A window that never becomes active still ends the walk, as it does today. The wizard stays out of the mouse walk with its present skip, since whether it has such a button still has to be checked.

The things to pin down are the agreement of both maps with the windows, a title that is not empty for each window walked, and a help window that is visible after each F1 and each click. The check that no message box appeared stays in the F1 walk only. I do not extend it to the others, because whether they stay free of boxes is a separate question. The comment at the top of the file has to describe the shared walk, and the mistaken remark about empty titles goes away.

@@ -4,8 +4,10 @@
  * pages agree with the command line's usage text and exit codes. The fixture points the
  * application's help path at the guide's source folder and makes its own HelpWindow the platform's
  * help viewer, so every help request lands in `help`, where pageTitle() tells which page opened.
- * Tests open each window from windows(), hide `help` before each press so that isVisible() shows
- * what that press did, and hide the window again before moving to the next. The HelpPages tests
+ * The walks over windows() share inEveryWindowWithHelp(), which opens each window and hides it
+ * again before moving to the next, and expectOwnPage(), which hides `help` before a press so that
+ * isVisible() shows what that press did. The help buttons are also clicked with `help` left open
+ * on the page of the window before. The HelpPages tests
  * need no window: they read the guide's files and the README straight from disk.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     {"frmWizard", "Setup Wizard"},
 };
 
+// The windows that show a help picture in place of the band's "?" button (`cmdHelp`), each with
+// the object name of its picture.
+const QMap<QString, QString> HelpPictures = {
+    {"frmTemplateSettings", "imgHelp"}, {"frmFactory", "imgHelp"}, {"frmComms", "imgHelp1"}};
+
 class HelpKeysTest : public EveryWindowFixture {
 protected:
     // The help path is set before any test opens a window, and the viewer is registered so that
@@ -55,29 +62,46 @@
     // the platform never holds a pointer to a destroyed window.
     ~HelpKeysTest() override { kl::platform::setHelpViewer(nullptr); }
 
+    // Opens each window marked hasHelp, runs `check` on it once it is active, and hides it again.
+    // Its title must be in HelpTitles: a missing page has an empty title as well, so comparing it
+    // with the empty title of an unknown window would pass.
+    void inEveryWindowWithHelp(
+        const std::function<void(const Window& entry, QWidget* window)>& check) {
+        for (const Window& entry : windows()) {
+            if (!entry.hasHelp)
+                continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(HelpTitles.value(entry.name).isEmpty());
+            QWidget* window = open(entry);
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            check(entry, window);
+            window->hide();
+        }
+    }
+
+    // Hides `help` and runs `press`, which must show it again with the page of `entry`. A failure
+    // names the control `pressed`.
+    void expectOwnPage(const Window& entry, const QWidget* pressed,
+                       const std::function<void()>& press) {
+        help.hide();
+        press();
+        EXPECT_TRUE(help.isVisible()) << pressed->objectName().toStdString();
+        EXPECT_EQ(help.pageTitle(), HelpTitles.value(entry.name))
+            << pressed->objectName().toStdString();
+    }
+
     kl::windows::HelpWindow help;
 };
 
 // F1 reaches the window from whichever control has the focus, as a person presses it.
 TEST_F(HelpKeysTest, F1InEveryWindowOpensItsOwnPage) {
-    // Only entries marked hasHelp are walked; HelpTitles.value() gives an empty title for any
-    // window missing from the map, and that fails the comparison.
-    for (const Window& entry : windows()) {
-        if (!entry.hasHelp)
-            continue;
-        SCOPED_TRACE(entry.name);
-        QWidget* window = open(entry);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    inEveryWindowWithHelp([this](const Window& entry, QWidget* window) {
         // With no focused child, the key goes to the window itself, so windows without focusable
         // controls are still tested.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        help.hide();
-        QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_TRUE(help.isVisible());
-        EXPECT_EQ(help.pageTitle(), HelpTitles.value(entry.name));
-        window->hide();
-    }
+        expectOwnPage(entry, target, [&] { QTest::keyClick(target, Qt::Key_F1); });
+    });
     // No message box may appear anywhere in the walk; the joined texts are printed if one does.
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
@@ -93,52 +117,39 @@
 }
 
 TEST_F(HelpKeysTest, F1WithTheFocusOnAControlOpensTheWindowsPage) {
-    for (const Window& entry : windows()) {
-        if (!entry.hasHelp)
-            continue;
-        SCOPED_TRACE(entry.name);
-        QWidget* window = open(entry);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    inEveryWindowWithHelp([this](const Window& entry, QWidget* window) {
         const QList<QWidget*> controls = focusableControls(window);
         // Every window with a page must offer at least one such control; otherwise the inner loop
         // would pass without testing anything.
         EXPECT_FALSE(controls.isEmpty());
         for (QWidget* control : controls) {
             control->setFocus();
-            help.hide();
-            QTest::keyClick(control, Qt::Key_F1);
-            EXPECT_TRUE(help.isVisible()) << control->objectName().toStdString();
-            EXPECT_EQ(help.pageTitle(), HelpTitles.value(entry.name))
-                << control->objectName().toStdString();
-        }
-        window->hide();
-    }
+            expectOwnPage(entry, control, [&] { QTest::keyClick(control, Qt::Key_F1); });
+        }
+    });
 }
 
 // Every window with a page offers it to the mouse: the "?" of its band or its own picture.
 TEST_F(HelpKeysTest, EveryWindowWithAPageHasItsHelpButton) {
-    // Windows that show a help picture in place of the band's "?" button; value() falls back to
-    // "cmdHelp" for every other window.
-    const QMap<QString, QString> ownPictures = {
-        {"frmTemplateSettings", "imgHelp"}, {"frmFactory", "imgHelp"}, {"frmComms", "imgHelp1"}};
-    for (const Window& entry : windows()) {
+    inEveryWindowWithHelp([this](const Window& entry, QWidget* window) {
         // The wizard is left out of this walk.
-        if (!entry.hasHelp || QString(entry.name) == "frmWizard")
-            continue;
-        SCOPED_TRACE(entry.name);
-        QWidget* window = open(entry);
-        const QString button = ownPictures.value(entry.name, "cmdHelp");
+        if (QString(entry.name) == "frmWizard")
+            return;
+        const QString button = HelpPictures.value(entry.name, "cmdHelp");
         QWidget* control = window->findChild<QWidget*>(button);
         ASSERT_NE(control, nullptr) << button.toStdString();
         if (button == "cmdHelp") {
             EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->text(), "?");
         }
-        help.hide();
+        // After the first window, `help` is still open here on the page of the window before, and
+        // the click must turn it to this window's page.
+        EXPECT_NE(help.pageTitle(), HelpTitles.value(entry.name));
         QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(help.isVisible());
         EXPECT_EQ(help.pageTitle(), HelpTitles.value(entry.name));
-        window->hide();
-    }
+        // The same click must also bring it back once it is closed.
+        expectOwnPage(entry, control, [&] { QTest::mouseClick(control, Qt::LeftButton); });
+    });
 }
 
 TEST_F(HelpKeysTest, TheHelpWindowClosesWithEscapeAndWithClose) {
@@ -160,25 +171,19 @@
     }
 }
 
-TEST_F(HelpKeysTest, TheHelpPicturesAndTheQuestionMarkOpenTheirWindowsPage) {
-    const QList<std::pair<QString, QString>> pictures = {
-        {"frmTemplateSettings", "imgHelp"}, {"frmFactory", "imgHelp"}, {"frmComms", "imgHelp1"}};
-    // Matches each pair to its entry in windows() by name; a name with no entry opens nothing, so
-    // the test passes for it.
-    for (const auto& [name, picture] : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        for (const Window& entry : windows()) {
-            if (entry.name != name)
-                continue;
-            QWidget* window = open(entry);
-            help.hide();
-            QWidget* control = window->findChild<QWidget*>(picture);
-            ASSERT_NE(control, nullptr);
-            QTest::mouseClick(control, Qt::LeftButton);
-            EXPECT_EQ(help.pageTitle(), HelpTitles.value(name));
-            window->hide();
-        }
-    }
+// HelpTitles names the windows with a page and no others, and HelpPictures only such windows: the
+// walks look names up in both, so a name that fits no window would otherwise go unnoticed.
+TEST_F(HelpKeysTest, TheTitlesAndPicturesAreOfTheWindowsWithAPage) {
+    QStringList withPage;
+    for (const Window& entry : windows()) {
+        if (entry.hasHelp)
+            withPage << entry.name;
+    }
+    // The map gives its keys in ascending order. Joined texts keep a failure readable.
+    withPage.sort();
+    EXPECT_EQ(HelpTitles.keys().join(' ').toStdString(), withPage.join(' ').toStdString());
+    for (const QString& name : HelpPictures.keys())
+        EXPECT_TRUE(withPage.contains(name)) << name.toStdString();
 }
 
 // The guide has a page for every keyword the command line lists, linked from its contents.
